In the sunny wall scene, the bicycle's shadow looks wrong. Its tyres come out as opaque brown rings while its tubes are translucent, and it darkens wherever tubes cross. The basket, shutters and flower box throw no shadow on the wall, so they look pasted on. We want shadows that fall the same way from the bicycle, basket, shutters, flower box and both masses of flowers, with one even strength where they overlap, and softer the further a thing stands out. The bicycle's shadow should stay where it is, and the painted objects should look as they do today.

The scene fakes the bicycle's shadow by calling `bicycle` twice: first at (0.32, 0.76) in brown with `cover` 0.45 and `soft` 0.012, then at (0.25, 0.745) in teal with `cover` 1. The function therefore has two jobs, and it tells them apart with `cover < 1` tests on the tyre, spoke and saddle colours.

The first fault is in the tyres. They go through `fill`, which takes a distance, a shade and a softness but has no coverage parameter. The `cover` argument picks the tyre's colour and never reaches its opacity. At the middle of the tyre's ring the distance is -0.045 times 0.165, about -0.0074, and `inside` with softness 0.012 gives about 0.905. The brown is laid there at 0.905, whereas the tubes are given a cover of 0.45.

The second fault comes from laying the shadow part by part. `canvas::lay` mixes each ink over what is already there, so translucent parts add up where they meet. At the pedals, the tube from the hub, the tube to the seat and the crank all end at the same point. If `limb` multiplies its cover by the soft edge, as it probably does, they contribute about 0.37, 0.41 and 0.36, and those three alone reach about 0.76. A real shadow is no darker where two tubes block the same light.

The third gap is that nothing else on the wall has a shadow at all. The shutters, the flower box below the window and the basket are plain boxes and a polygon laid straight over plaster. The bicycle's soft copy makes that more obvious, because it implies a strong low sun from the left that the other objects ignore.

Passing `cover` to the tyre would need a coverage-aware fill, and it would still leave the crossings too dark. Giving each remaining object its own translucent copy would repeat the accumulation, since the basket's shadow falls across the shadow of the handlebar area. I prefer to compute one coverage value per pixel, the maximum over everything that throws a shadow, and lay it once. Overlap then cannot darken anything.

To do that, the bicycle has to exist as data before it is painted. `build_bicycle` returns wheels with their spokes and a list of frame rods. `paint_bicycle` draws them, and `shade_of` measures them against a point. Both read the same parts, so the shadow cannot drift from the bicycle when someone adjusts a tube. The `tube` lambda keeps its signature, so the tube calls after it stay as they are and simply collect rods.

The painted bicycle must look the same. The tyre, the spokes and the hub disc are still drawn wheel by wheel, followed by the frame, the saddle and the crank. The colours are the ones the `cover` 1 branch selects today, and the spokes keep their cover of 0.7. The softness of 0.0015 passed today equals `crisp`, the default in the shape helpers, so I can leave that argument out.

Placement follows one vector, `sunfall`, equal to (0.07, 0.015). That is exactly the offset between the two present bicycle positions, so the bicycle's shadow stays where it is. Each other thing has a `stand` relative to the bicycle: 0.25 for the shutters, 0.5 for the flower box and 1 for the basket's flowers. The shift scales with `stand`, and so does the blur, which is 0.002 plus 0.01 times `stand`. For the bicycle this gives the present 0.012.

For boxes I need a signed distance. The armchair's `cushion` already measures a rounded box, but inside its shrunken box the result never goes below minus `round`. With `round` 0, as for a shutter, the whole interior would sit at distance 0 and `inside` would return only 0.5. I move the measure into `to_box` and add a negative term for the interior. The cushions are unaffected: where that term matters the distance is already at or below -0.03, the smallest `round` among them, so with softness 0.003 the coverage is 1 either way.

The basket is a trapezoid, so I measure it with `to_outline`, which takes the largest signed distance over the sides of a convex outline. It relies on the corners going clockwise as seen on the canvas, which the basket's do. Just outside a corner it slightly underestimates the distance, which is harmless under a blur of 0.012.

The flowers are placed from `dice`, and I do not want to touch those draws, because any change in their order would move the blooms. Their shadows are therefore two rounded mounds covering the regions where the blooms are scattered. The discs probably lie densely enough there for a mass to be a fair approximation.

Order matters in the scene. The single shadow layer goes right after `ground`, before the window, so anything painted later hides the part that would fall behind it. This means the left shutter darkens the wall beside it but not the window frame; the layer represents shadows on the wall and ground, not on other objects. The shutters, the flower box and the basket get named shapes that serve both the shadow and the painting.

Two points show the result. At the middle of a tyre's shadow the coverage goes from about 0.905 to 0.45 times that, about 0.41, and at the pedals it is also about 0.41, because only the strongest part counts. At (0.80, 0.55) today's plaster gets nothing from the basket. Shifted back by `sunfall`, that point becomes (0.73, 0.535), about 0.016 inside the basket's right side, so it now gets the full 0.45.

A check on the finished photo should compare regions rather than exact values, since `develop` adds grain and bloom. It should confirm that the wall just right of the basket is darker than lit plaster nearby, and that a tyre's shadow is about as strong as a tube's. It should also confirm that the reading corner is unchanged, because `cushion` now goes through the shared distance. The cost is modest: the layer visits every pixel, but `shade_of` skips a wheel's spokes when the point lies beyond its tyre.

@@ -3,7 +3,9 @@
  * bicycles. Each is built from calls in back-to-front order: wall, then floor, then furniture or
  * objects, and finally develop. Helpers take positions in canvas units and derive all their parts
  * from them. The armchair is built from a cushion lambda that fills rounded rectangles, gift works
- * from its area, bicycle from a hub and radius, and festive_tree from a top point and a height.
+ * from its area, a bicycle from a hub and radius, and festive_tree from a top point and a height.
+ * What stands out from the sunny wall is placed before it is painted, so that its shadows can be laid
+ * first, all in one layer.
  * Randomness comes from dice seeded with fixed numbers, so each helper's placements depend on the
  * order of its draws.
  */
@@ -13,8 +15,25 @@
 #include "noise.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
+
+/// Distance to a box whose corners are rounded by `round`, negative inside.
+float to_box(point p, area where, float round)
+{
+    // The half sizes shrink by round, and the distance is taken to that smaller box, minus round. For
+    // example, {0.22, 0.46, 0.58, 0.8} with round 0.07 has its centre at (0.4, 0.63) and inner half
+    // sizes 0.11 and 0.1.
+    const point middle{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
+    const float half_x = (where.right - where.left) / 2 - round,
+                half_y = (where.bottom - where.top) / 2 - round;
+    const float past_x = std::abs(p.x - middle.x) - half_x, past_y = std::abs(p.y - middle.y) - half_y;
+    // Outside the smaller box only the length counts. Within it the length is 0 and the second term
+    // goes below 0, so a box with round 0 still has a negative inside.
+    return length({std::max(0.0F, past_x), std::max(0.0F, past_y)}) +
+           std::min(0.0F, std::max(past_x, past_y)) - round;
+}
 
 /// Light from a window, as it falls on the wall.
 void lit_wall(canvas & photo)
@@ -47,21 +66,12 @@
 void armchair(canvas & photo)
 {
     oval(photo, {0.4F, 0.9F}, 0.26F, 0.03F, hex(0x140c08), 0.7F, 0.03F);
-    // cushion fills a rounded rectangle. The half sizes shrink by round, and the distance is how
-    // far p lies outside that smaller box, minus round. For example, {0.22, 0.46, 0.58, 0.8} with
-    // round 0.07 has its centre at (0.4, 0.63) and inner half sizes 0.11 and 0.1.
+    // cushion fills a rounded rectangle.
     const auto cushion = [&](area where, float round, colour color) {
-        const point middle{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
-        const float half_x = (where.right - where.left) / 2 - round,
-                    half_y = (where.bottom - where.top) / 2 - round;
         // The fill box is padded by 0.01 so the soft edge fits inside it.
         fill(
             photo, {where.left - 0.01F, where.top - 0.01F, where.right + 0.01F, where.bottom + 0.01F},
-            [&](point p) {
-                return length({std::max(0.0F, std::abs(p.x - middle.x) - half_x),
-                               std::max(0.0F, std::abs(p.y - middle.y) - half_y)}) -
-                       round;
-            },
+            [&](point p) { return to_box(p, where, round); },
             [&](point p) {
                 const float weave = cloudy(p.x * 160, p.y * 160, 2, 693) - 0.5F;
                 // The shade is 1.06 at the top-left corner and 1.06 - 0.35 - 0.25 = 0.46 at the
@@ -290,34 +300,51 @@
 
 namespace {
 
+/// A thick line from radius `ra` at `a` to `rb` at `b`, and how it is painted.
+struct rod {
+    point a, b;
+    float ra = 0, rb = 0;
+    colour color;
+    float cover = 1;
+};
+
+struct wheel {
+    point axle;
+    std::vector<rod> spokes;
+};
+
+/// A bicycle from its side, taken apart: its painting and its shadow are made from the same parts.
+struct bicycle {
+    float radius = 0;  ///< of the wheels
+    colour color;
+    std::vector<wheel> wheels;
+    std::vector<rod> frame;  ///< tubes, saddle and crank, in the order they are painted
+};
+
 // Every point derives from hub and radius. The front axle is 2.75·radius to the right, the pedals
 // 1.25·radius right and slightly low, and the seat and head about 1.25·radius and 1.3·radius
-// above. With cover below 1 every part takes plain color. With cover 1 the bike gets dark tyres,
-// grey spokes and a brown saddle.
-void bicycle(canvas & photo, point hub, float radius, colour color, float cover, float soft)
+// above.
+bicycle build_bicycle(point hub, float radius, colour color)
 {
     const point front = hub + point{radius * 2.75F, 0}, pedals = hub + point{radius * 1.25F, radius * 0.12F};
     const point seat = hub + point{radius * 0.95F, -radius * 1.25F},
                 head = hub + point{radius * 2.3F, -radius * 1.3F};
+    bicycle bike;
+    bike.radius = radius;
+    bike.color = color;
     for (const point axle : {hub, front}) {
-        // The tyre is a ring with distance |dist - radius| - 0.045·radius, making it 0.09·radius
-        // thick; the fill box of 1.1·radius contains it.
-        fill(
-            photo,
-            {axle.x - radius * 1.1F, axle.y - radius * 1.1F, axle.x + radius * 1.1F, axle.y + radius * 1.1F},
-            [&](point p) { return std::abs(length(p - axle) - radius) - radius * 0.045F; },
-            [&](point) { return cover < 1 ? color : hex(0x141416); }, soft);
+        wheel turning{axle, {}};
         for (int spoke = 0; spoke < 20; ++spoke) {
             // The 20 spokes sit π/10 apart, covering the full circle.
             const float angle = static_cast<float>(spoke) * std::numbers::pi_v<float> / 10;
-            limb(photo, axle, axle + point{std::cos(angle), std::sin(angle)} * radius, radius * 0.005F,
-                 radius * 0.005F, cover < 1 ? color : hex(0xb8b8b8), cover * 0.7F, soft);
+            turning.spokes.push_back({axle, axle + point{std::cos(angle), std::sin(angle)} * radius,
+                                      radius * 0.005F, radius * 0.005F, hex(0xb8b8b8), 0.7F});
         }
-        disc(photo, axle, radius * 0.06F, color, cover, soft);
+        bike.wheels.push_back(turning);
     }
     // tube scales the thickness by radius so the frame keeps its proportions at any size.
     const auto tube = [&](point a, point b, float thick) {
-        limb(photo, a, b, radius * thick, radius * thick, color, cover, soft);
+        bike.frame.push_back({a, b, radius * thick, radius * thick, color});
     };
     tube(hub, pedals, 0.035F);
     tube(hub, seat + point{0.02F * radius, radius * 0.2F}, 0.03F);
@@ -327,10 +354,108 @@
     tube(head + point{-radius * 0.05F, -radius * 0.2F}, front, 0.04F);
     tube(head + point{-radius * 0.05F, -radius * 0.2F}, head + point{-radius * 0.4F, -radius * 0.32F},
          0.035F);
-    limb(photo, seat + point{-radius * 0.28F, -radius * 0.06F}, seat + point{radius * 0.22F, -radius * 0.03F},
-         radius * 0.09F, radius * 0.04F, cover < 1 ? color : hex(0x6a3a1c), cover, soft);
-    limb(photo, pedals, pedals + point{radius * 0.12F, radius * 0.3F}, radius * 0.03F, radius * 0.03F, color,
-         cover, soft);
+    // A brown saddle, thicker at its back, and one crank.
+    bike.frame.push_back({seat + point{-radius * 0.28F, -radius * 0.06F},
+                          seat + point{radius * 0.22F, -radius * 0.03F}, radius * 0.09F, radius * 0.04F,
+                          hex(0x6a3a1c)});
+    bike.frame.push_back(
+        {pedals, pedals + point{radius * 0.12F, radius * 0.3F}, radius * 0.03F, radius * 0.03F, color});
+    return bike;
+}
+
+/// Distance to a tyre: a ring 0.09·radius thick.
+float to_tyre(point p, point axle, float radius)
+{
+    return std::abs(length(p - axle) - radius) - radius * 0.045F;
+}
+
+void paint_bicycle(canvas & photo, const bicycle & bike)
+{
+    const auto paint = [&](const rod & part) {
+        limb(photo, part.a, part.b, part.ra, part.rb, part.color, part.cover);
+    };
+    // The fill box reaches 1.1·radius from the axle and so contains the tyre.
+    const float radius = bike.radius, reach = radius * 1.1F;
+    for (const wheel & turning : bike.wheels) {
+        const point axle = turning.axle;
+        fill(
+            photo, {axle.x - reach, axle.y - reach, axle.x + reach, axle.y + reach},
+            [&](point p) { return to_tyre(p, axle, radius); }, [](point) { return hex(0x141416); });
+        for (const rod & spoke : turning.spokes)
+            paint(spoke);
+        disc(photo, axle, radius * 0.06F, bike.color);
+    }
+    for (const rod & part : bike.frame)
+        paint(part);
+}
+
+/// How much of the sun a bicycle keeps from a place, 0 to 1.
+float shade_of(const bicycle & bike, point p, float soft)
+{
+    // The strongest part counts alone, so the shadow gets no darker where parts cross.
+    float shade = 0;
+    const auto darken = [&](const rod & part) {
+        shade = std::max(shade, part.cover * inside(to_limb(p, part.a, part.b, part.ra, part.rb), soft));
+    };
+    for (const wheel & turning : bike.wheels) {
+        // No part of a wheel lies beyond its tyre, so most places can skip the spokes.
+        const float away = length(p - turning.axle);
+        if (away > bike.radius * 1.045F + soft)
+            continue;
+        shade = std::max({shade, inside(to_tyre(p, turning.axle, bike.radius), soft),
+                          inside(away - bike.radius * 0.06F, soft)});
+        for (const rod & spoke : turning.spokes)
+            darken(spoke);
+    }
+    for (const rod & part : bike.frame)
+        darken(part);
+    return shade;
+}
+
+/// Distance to a convex outline whose corners go clockwise as seen, negative inside.
+float to_outline(point p, const std::vector<point> & corners)
+{
+    // Each side gives a distance to its line, negative on the inner side; the largest decides.
+    float furthest = -1;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const point from = p - corners[corner],
+                    along = corners[(corner + 1) % corners.size()] - corners[corner];
+        furthest = std::max(furthest, (from.x * along.y - from.y * along.x) / length(along));
+    }
+    return furthest;
+}
+
+/// A thing on the sunny wall that throws the shadow of a rounded box.
+struct ledge {
+    area where;
+    float round = 0;
+    float stand = 0;  ///< how far it stands out from the wall, where the bicycle has 1
+};
+
+/// How far the sun, low on the left, moves the shadow of a thing whose `stand` is 1.
+constexpr point sunfall{0.07F, 0.015F};
+
+/// How far the edge of a shadow fades: 0.012 for the bicycle, less for what is nearer to the wall.
+float blur_of(float stand)
+{
+    return 0.002F + 0.01F * stand;
+}
+
+/// The shadows of all that stands out from the sunny wall. The basket hangs at the bicycle.
+void throw_shadows(canvas & photo, const bicycle & bike, const std::vector<point> & basket,
+                   const std::vector<ledge> & ledges)
+{
+    // A place is in shadow if the thing itself covers the place moved back towards the sun. All
+    // shadows share one layer and the strongest one counts, so overlaps stay at 0.45.
+    photo.lay({}, [&](point p) {
+        const point towards_sun = p - sunfall;
+        float shade = std::max(shade_of(bike, towards_sun, blur_of(1)),
+                               inside(to_outline(towards_sun, basket), blur_of(1)));
+        for (const ledge & thing : ledges)
+            shade = std::max(shade, inside(to_box(p - sunfall * thing.stand, thing.where, thing.round),
+                                           blur_of(thing.stand)));
+        return ink{hex(0x6a3a1a), 0.45F * shade};
+    });
 }
 
 }  // namespace
@@ -343,6 +468,21 @@
         return ink{mix(hex(0xc07a3a), hex(0xe8b068), plaster * 0.9F + stain * 0.6F - 0.25F)};
     });
     ground(photo, 0.83F, hex(0x9a8a78), hex(0x5a4e44), 0.5F, 715);
+    // What stands out from the wall gets its place here, since the shadows go on the bare wall and
+    // ground before anything is painted over them.
+    const bicycle bike = build_bicycle({0.25F, 0.745F}, 0.165F, hex(0x1f7a72));
+    const std::vector<point> basket{{0.61F, 0.47F}, {0.76F, 0.47F}, {0.74F, 0.565F}, {0.63F, 0.565F}};
+    const area planter{0.96F, 0.565F, 1.32F, 0.62F};
+    const area shutters[] = {{0.855F, 0.12F, 0.855F + 0.122F, 0.56F},
+                             {1.303F, 0.12F, 1.303F + 0.122F, 0.56F}};
+    // The last two are the flowers above the planter and in the basket. They are scattered densely
+    // enough to throw the shadow of one rounded mound each.
+    throw_shadows(photo, bike, basket,
+                  {{shutters[0], 0, 0.25F},
+                   {shutters[1], 0, 0.25F},
+                   {planter, 0, 0.5F},
+                   {{0.94F, 0.5F, 1.34F, 0.6F}, 0.04F, 0.5F},
+                   {{0.605F, 0.4F, 0.765F, 0.49F}, 0.03F, 1}});
     // Window frame, then dark glass, then light streaks at 0.55 coverage where the noise passes
     // 0.55 to 0.65.
     box(photo, {0.98F, 0.12F, 1.3F, 0.56F}, hex(0xf0e4cc), 1, 0.002F);
@@ -352,8 +492,9 @@
     });
     // Shutters 0.122 wide flank the window. Each has 20 slats starting at y 0.14 and spaced
     // 0.0205, so the last starts at 0.5295.
-    for (const float x : {0.855F, 1.303F}) {
-        box(photo, {x, 0.12F, x + 0.122F, 0.56F}, hex(0x2f6a8a), 1, 0.002F);
+    for (const area & shutter : shutters) {
+        const float x = shutter.left;
+        box(photo, shutter, hex(0x2f6a8a), 1, 0.002F);
         for (int slat = 0; slat < 20; ++slat)
             box(photo,
                 {x + 0.012F, 0.14F + 0.0205F * static_cast<float>(slat), x + 0.11F,
@@ -367,7 +508,7 @@
             {bar > 0 ? bar : 1.0F, bar > 0 ? 0.14F : 0.33F, bar > 0 ? bar + 0.008F : 1.28F,
              bar > 0 ? 0.54F : 0.338F},
             hex(0xf0e4cc));
-    box(photo, {0.96F, 0.565F, 1.32F, 0.62F}, hex(0x7a3a20), 1, 0.002F);
+    box(photo, planter, hex(0x7a3a20), 1, 0.002F);
     dice chance(719);
     const colour petals[] = {hex(0xd8283a), hex(0xf06a8a), hex(0xf8f0f0)};
     // bloom % 5 < 2 makes 2 of every 5 discs flowers, coloured by bloom % 3; the rest are leaves.
@@ -378,14 +519,11 @@
                            : mix(hex(0x1e4a1c), hex(0x6a9a3a), chance.next()),
              0.95F, 0.003F);
     }
-    // The first bicycle, at cover 0.45 and softness 0.012, sits right of and below the sharp teal
-    // one drawn over it, so it shows as a soft copy behind.
-    bicycle(photo, {0.32F, 0.76F}, 0.165F, hex(0x6a3a1a), 0.45F, 0.012F);
-    bicycle(photo, {0.25F, 0.745F}, 0.165F, hex(0x1f7a72), 1, 0.0015F);
+    // The bicycle's shadow is on the wall already, right of and below it.
+    paint_bicycle(photo, bike);
     // Basket trapezoid, 6 weave bands 0.014 apart, then 90 discs. bloom % 3 nonzero, 2 of every 3,
     // gives purple flowers and the rest leaves.
-    polygon(photo, {{0.61F, 0.47F}, {0.76F, 0.47F}, {0.74F, 0.565F}, {0.63F, 0.565F}}, hex(0x9a6a38), 1,
-            0.003F);
+    polygon(photo, basket, hex(0x9a6a38), 1, 0.003F);
     for (int weave = 0; weave < 6; ++weave)
         box(photo,
             {0.625F, 0.482F + 0.014F * static_cast<float>(weave), 0.75F,
